The probe tool accepts command lines that it cannot use and probes anyway. A stray argument is dropped without a word, so `--https 8443` still goes to port 80. `--http-port 80abc` counts as 80, and 70000 is passed on. `--host` may be empty or carry a scheme or port, `--channel` may be any text, and a password may come without a user. Please refuse these with a message on standard error and exit code 64 before the device is contacted, so that a typing mistake is not mistaken for a probe result. A command line that parses and contains `--help` should always print the help.

After `ParseArguments` succeeds, `main` checks very little. It converts the port, prints the usage text when `--help` is given or `--host` is missing, and then fills `params` with whatever the options hold. Anything that parses but makes no sense therefore reaches `ProbeCamera` or `ProbeDvr`, and the user gets the probe's exit code for what is really a typing mistake. The tool already has `kUsageError` for a bad command line, so these cases belong there.

The stray argument is the most misleading case. `ParsedArguments` collects arguments that are not options, but nothing in `main` asks for them. With `--host cam1 --https 8443`, `kHttps` takes no value, so 8443 becomes a loose argument and `httpPort` keeps its default of 80. The tool then tries HTTPS on port 80 and gives no hint that the number was ignored. Under the new lines `args.GetArguments()` is not empty, so `main` prints a message and returns 64.

The port has two separate weaknesses. `GetOptionValueOr<int>` uses stream extraction, which ignores trailing text, so `80abc` gives 80. It also has no notion of a range, so 70000 is a perfectly good `int` and ends up as the text "70000" in the `http_port` parameter. I read the text with `utils::StringToInt` instead, whose strict default requires an optional sign followed by digits and nothing else, and then compare the value with 1 and `kMaxPort`. Both inputs are now refused, while 1 and 65535 still pass. Port 0 is refused as well, because no service can be reached there.

The channel goes into `params` as raw text today, although its description says that it is a video source counted from 0. A value such as `front` reaches the updater, and what happens then is up to the updater. The same number helper fits here, with a lower bound of 0 and the largest `int` as the upper bound. I pass on `std::to_string(channel)`, so the updater receives a plain decimal number even if the user typed `01`. Whether the device really has that many video sources can only be known after contacting it, so that question probably stays with the updater.

For the host I want to accept exactly what the option promises, a name or an address. `IsHost` first accepts a bare IPv6 literal through `utils::IsValidIpv6Address`, because `main` puts brackets around that form itself. Any other text is parsed by `utils::Url` as the authority after "//", and the parsed host must equal the whole text, with or without brackets. For `cam1:8080` the parsed host is `cam1`, which differs from the input, so it is refused. For `cam1` the two are equal, and the probe goes ahead as before. An empty host fails too, which matters for scripts that expand an unset variable into `--host ""`.

I prefer this comparison to a hand-written list of forbidden characters. A colon is wrong in `cam1:8080` but right inside a bracketed IPv6 address, and the URL class already knows the difference. It also refuses white space and control characters during parsing. Comparing the result with the input covers a scheme, a port, a path and user information in one condition, without naming each of them. I could also split `cam1:8080` and use its port, but then two options would compete for the same setting, so an error is clearer.

A password without a user is a half-given login. In the present lines `authbasic` is empty when `user` is empty, yet the `password` parameter is still filled, so the updater receives contradictory settings. I refuse the case where the user is empty and the password is not. An explicitly empty password without a user stays acceptable, because it means the same as no login at all. A user without a password also stays acceptable, since a device may have an account with an empty password.

The position of the checks matters. They come after the usage block, so `--help` wins over bad values, and they come before `SetupSingleSink`, so an early return leaves no sink installed. This means that the port conversion moves out of the `try` block. As a consequence, `--help --http-port abc` now prints the help and returns 0, where the conversion error used to win with 64. A bad port together with a missing `--host` now shows the usage text, still with 64.

Throwing `OptionParserError` with `kInvalidValue` from the new checks would be an alternative, because `main` already catches that type. It suits the two numbers, but not a loose argument, which belongs to no option, nor the password rule, which concerns two options. It would also leave the accepted range out of the message unless that class adds it. A small `UsageError` function that prints the program name and the problem and returns `kUsageError` serves every case, and the existing `catch` can use it too. The message for `--http-port abc` therefore changes to one that states the range, while its exit code stays 64.

The message about loose arguments does not repeat the argument. It may be the second half of a value that was typed without quotes, and the user can see the command line anyway. The other messages name the option and what it takes, which is enough to correct the input.

One combination I leave alone is `--dvr` with `--channel`. The condition `!dvr` deliberately keeps the channel out of the recorder's parameters, and a script may pass both. The channel still has to be a number then, since a wrong value is a mistake in either mode.

A test should run the tool with each bad input and expect 64, a message on standard error and no `result:` line. Useful port values are 0, 1, 65535, 65536 and `80abc`. Host values should include the empty text, `cam1`, `cam1:8080`, `http://cam1` and an IPv6 literal with and without brackets. The test should also pin down that `--help` with a bad port returns 0, and that `--user` alone is still accepted.

@@ -5,6 +5,7 @@
 // 3 something needed is missing, 5 cancelled); 64 for a bad command line.
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "introspection/onvif/camera_updater.h"
@@ -21,6 +22,33 @@
 namespace getopt = utils::getoptxx;
 
 constexpr int kUsageError = 64;
+constexpr int kMaxPort = 65535;
+
+// Reports what is wrong with the command line; returns the exit code for it.
+int UsageError(const char* program, const std::string& problem) {
+  std::cerr << program << ": " << problem << "\n";
+  return kUsageError;
+}
+
+// A name or address alone: no scheme, user information, port or path. An IPv6
+// address may stand in brackets or without them.
+bool IsHost(const std::string& text) {
+  if (utils::IsValidIpv6Address(text)) return true;
+  utils::Url url;
+  if (!url.Parse("//" + text, false) || url.Host().empty()) return false;
+  return text == url.Host() || text == "[" + url.Host() + "]";
+}
+
+// Stores the option's value when the option is given. False, and the number
+// untouched, when the whole value is not a decimal number from min to max.
+bool ReadNumber(const getopt::ParsedArguments& args, const getopt::Option& option, int min, int max, int* number) {
+  if (!getopt::IsOptionSet(args, option)) return true;
+  int value = 0;
+  if (!utils::StringToInt(getopt::GetOptionValue(args, option), &value)) return false;
+  if (value < min || value > max) return false;
+  *number = value;
+  return true;
+}
 
 // The password of a URL's user information as one "*" per character.
 std::string MaskPassword(const std::string& text) {
@@ -112,7 +140,7 @@
   const auto kHttpPort = getopt::Option("http-port")
                              .SetHasArgument(true)
                              .SetArgumentName("N")
-                             .SetDescription("port of the device's ONVIF service (80)")
+                             .SetDescription("port of the device's ONVIF service, 1 to 65535 (80)")
                              .AddToList(&options);
   const auto kHttps = getopt::Option("https").SetDescription("reach the service over HTTPS").AddToList(&options);
   const auto kUser =
@@ -137,10 +165,8 @@
     // The parse keeps its own copy: the password leaves the process's command line.
     getopt::ForEachOptionValue(argc, argv, options, {kPassword},
                                [](const getopt::Option&, char* value) { std::memset(value, 'x', std::strlen(value)); });
-    httpPort = getopt::GetOptionValueOr<int>(args, kHttpPort, 80);
   } catch (const getopt::OptionParserError& e) {
-    std::cerr << argv[0] << ": " << e.what() << "\n";
-    return kUsageError;
+    return UsageError(argv[0], e.what());
   }
   if (getopt::IsOptionSet(args, kHelp) || !getopt::IsOptionSet(args, kHost)) {
     getopt::PrintUsage(argv[0],
@@ -151,15 +177,33 @@
     return getopt::IsOptionSet(args, kHelp) ? 0 : kUsageError;
   }
 
+  // What parses but cannot be probed with is refused before the device is contacted.
+  if (!args.GetArguments().empty()) {
+    return UsageError(argv[0], "arguments without an option are not accepted");
+  }
+  std::string host = getopt::GetOptionValue(args, kHost);
+  if (!IsHost(host)) {
+    return UsageError(argv[0], "--host takes a name or address alone, without scheme, port or path");
+  }
+  if (!ReadNumber(args, kHttpPort, 1, kMaxPort, &httpPort)) {
+    return UsageError(argv[0], "--http-port takes a number from 1 to " + std::to_string(kMaxPort));
+  }
+  int channel = 0;
+  if (!ReadNumber(args, kChannel, 0, std::numeric_limits<int>::max(), &channel)) {
+    return UsageError(argv[0], "--channel takes a number counted from 0");
+  }
+  const std::string user = getopt::GetOptionValue(args, kUser);
+  const std::string password = getopt::GetOptionValue(args, kPassword);
+  if (user.empty() && !password.empty()) {
+    return UsageError(argv[0], "--password needs a user name given with --user");
+  }
+
   // Warnings and errors of the probe go to standard error.
   ulxlog::SetupSingleSink(ulxlog::kSingleSinkTarget, std::string(), -1, true, true,
                           ulxlog::kWarn | ulxlog::kError | ulxlog::kFatal);
 
   // The connection parameters as the camera settings dialog builds them.
-  std::string host = getopt::GetOptionValue(args, kHost);
   if (utils::IsValidIpv6Address(host)) host = "[" + host + "]";
-  const std::string user = getopt::GetOptionValue(args, kUser);
-  const std::string password = getopt::GetOptionValue(args, kPassword);
   const bool dvr = getopt::IsOptionSet(args, kDvr);
   utils::StringPairList params;
   params.AddValue("host", host);
@@ -168,7 +212,7 @@
   params.AddValue("password", utils::UrlEscape(password));
   params.AddValue("http_port", std::to_string(httpPort));
   params.AddValue("specific_use_https", getopt::IsOptionSet(args, kHttps) ? "1" : "0");
-  if (!dvr && getopt::IsOptionSet(args, kChannel)) params.AddValue("channel", getopt::GetOptionValue(args, kChannel));
+  if (!dvr && getopt::IsOptionSet(args, kChannel)) params.AddValue("channel", std::to_string(channel));
 
   const int result = dvr ? ProbeDvr(params) : ProbeCamera(params);
   std::cout << "result: " << result << "\n";
